The log benchmark measures Log::Printf only while it writes to one open file of one slot. The log keeps up to 16 files open, and a program that moves between several of them makes the logger find the right open file for each line. No figure covers that cost today, so a slowdown there would go unnoticed. Please also measure the line rate when lines go in turn to as many files as the log keeps open, next to plain stdio doing the same. It should print as an additional figure without a goal. The existing figure and its target of 300,000 stay as they are.

The opening comment states the scope of this benchmark: Log::Printf to one open file of one slot, with a plain stdio loop as the reference. The report in main matches that, since it takes one rate from BM_LogPrintf and one from BM_StdioReference and holds ours to kTargetLinesPerSecond. That is the easiest case for the logger, because the file it needs is always the one it used for the previous line.

Log::Printf takes a slot and a file name on each call, not a handle. The log's header says that at most 16 files stay open, so each call has to get from the name to an open entry. I have not checked how that lookup works; it is probably either a comparison over the entries or some shortcut for a repeated name. In both cases, a benchmark with a single name shows the lookup at its cheapest, and a regression in it could leave the present figure unchanged.

The load I want is therefore a strict rotation over 16 names. With that count all the files fit in the log at once, and consecutive lines never go to the same file. A 17th name would measure something else, because the log would then have to close and reopen files, and the cost of opening a file would dominate the rate. I put the count in one constant, kOpenFiles, whose comment says where the number comes from, because the header states the limit only in prose and declares no constant for it.

I considered giving the existing benchmarks an argument for the number of files. That would change their reported names, since the reporter adds arguments to the key that main looks up, and it would put the index calculation into the one-file loop as well. The 300,000 target belongs to that one-file measurement, so I prefer not to touch its loop. Two separate functions repeat a few lines, but they leave the existing figure comparable with earlier runs.

The rotation is easy to follow with values. In the new logger loop, n = 0 writes to "bench-0.log", n = 1 to "bench-1.log", n = 15 to "bench-15.log", and n = 16 goes back to "bench-0.log". The stdio loop picks its FILE* with the same calculation, so line 16 goes to "reference-0.log" in the temporary folder. At present the reference opens just "/reference.log" under gFolder, and no line of either side changes file.

Work that is not part of the rotation has to stay out of the timed loop. All the names are built beforehand, so the loop does no string concatenation. The logger side writes one warm-up line to each of the 16 files, which opens them all before timing starts. The stdio side opens its 16 streams before its loop too. Its timed part still includes choosing the stream, reading the clock and printing the time prefix, because the comparison is meant to cover the same output. What it does not include is a lookup by name, and that difference is what the figure should show.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each call has to leave a clean state. The logger function ends with Quorvane::Log::CloseAllFiles(0), as BM_LogPrintf does, and the next call opens the files again in its warm-up. Because BM_LogPrintf also closes its file, all 16 entries are free when the rotation begins. The loops run for a minimum of 2.0 seconds, well below the log's default idle and open limits of 15000 and 30000 milliseconds, so expiry should not normally interfere.

For the goal, I do not want to apply 300,000 lines per second to a case for which nobody set it, and any ratio I chose would be arbitrary. QuorvaneBench::ForScale() exists for figures that only show where ours stands, and it closes the line with "for scale" instead of a verdict. The new figure carries the same marker as the first, so bench.sh should collect it without help. If the benchmarks are filtered so that the rotation does not run, the reporter returns NaN and Report prints that side as failed or not available.

This is a measuring program, so there is no unit test to add. A run should be checked for two things: that the first figure keeps its wording and its goal, and that a second figure naming 16 open files follows it with two measured rates and no goal. The total run gets longer by at least the two new minimum times of 2.0 seconds each, which seems acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Lines per second of Log::Printf to one open file of one slot, against the target of 300,000,
-// with a plain stdio loop writing the same lines (time prefix included) as the reference.
+// and to as many files in turn as the log keeps open, which has no target. Each has a plain stdio
+// loop writing the same lines (time prefix included) as its reference.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,18 @@
 // each result, and main looks them up by benchmark name for the final report.
 constexpr double kTargetLinesPerSecond = 300000;
 
+// The most files the log keeps open at once (see Log.h). One more would make the rotation measure
+// closing and opening files instead of finding the open one.
+constexpr size_t kOpenFiles = 16;
+
 std::string gFolder;
+
+// The names the rotating benchmarks write to: "<stem>-0.log", "<stem>-1.log" and so on.
+std::array<std::string, kOpenFiles> MakeFileNames(const std::string& stem) {
+  std::array<std::string, kOpenFiles> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = stem + "-" + std::to_string(i) + ".log";
+  return names;
+}
 
 void BM_LogPrintf(benchmark::State& state) {
   // Goes before the timed loop so that the first call's cost stays out of the figure. The
@@ -37,6 +50,21 @@
 }
 BENCHMARK(BM_LogPrintf)->MinTime(2.0);
 
+void BM_LogPrintfRotating(benchmark::State& state) {
+  const std::array<std::string, kOpenFiles> names = MakeFileNames("bench");
+  // Opens every file before the timed loop, which then only moves between open files.
+  for (const std::string& name : names) Quorvane::Log::Printf(0, name.c_str(), "warm-up\n");
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string& name = names[static_cast<size_t>(n) % names.size()];
+    Quorvane::Log::Printf(0, name.c_str(), "piece %lld of %s verified in %d ms\n", static_cast<long long>(n++),
+                          "Data/archive-1.pkg", 17);
+  }
+  state.SetItemsProcessed(state.iterations());
+  Quorvane::Log::CloseAllFiles(0);
+}
+BENCHMARK(BM_LogPrintfRotating)->MinTime(2.0);
+
 void BM_StdioReference(benchmark::State& state) {
   FILE* file = std::fopen((gFolder + "/reference.log").c_str(), "a");
   int64_t n = 0;
@@ -49,6 +77,21 @@
   std::fclose(file);
 }
 BENCHMARK(BM_StdioReference)->MinTime(2.0);
+
+void BM_StdioRotatingReference(benchmark::State& state) {
+  const std::array<std::string, kOpenFiles> names = MakeFileNames(gFolder + "/reference");
+  std::array<FILE*, kOpenFiles> files;
+  for (size_t i = 0; i < files.size(); ++i) files[i] = std::fopen(names[i].c_str(), "a");
+  int64_t n = 0;
+  for (auto _ : state) {
+    FILE* file = files[static_cast<size_t>(n) % files.size()];
+    Quorvane::Time::PrintTimestamp(file, Quorvane::Time::Now());
+    std::fprintf(file, "piece %lld of %s verified in %d ms\n", static_cast<long long>(n++), "Data/archive-1.pkg", 17);
+  }
+  state.SetItemsProcessed(state.iterations());
+  for (FILE* file : files) std::fclose(file);
+}
+BENCHMARK(BM_StdioRotatingReference)->MinTime(2.0);
 
 }  // namespace
 
@@ -73,5 +116,10 @@
                         {reporter.Get("BM_StdioReference").itemsPerSecond, "lines/s",
                          "plain stdio with the same time prefix"},
                         QuorvaneBench::Way::kOursOverReference, QuorvaneBench::OursAtLeast(kTargetLinesPerSecond));
+  QuorvaneBench::Report("Log::Printf to " + std::to_string(kOpenFiles) + " open files of one slot in turn",
+                        {reporter.Get("BM_LogPrintfRotating").itemsPerSecond, "lines/s", "ours"},
+                        {reporter.Get("BM_StdioRotatingReference").itemsPerSecond, "lines/s",
+                         "plain stdio over as many open files"},
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::ForScale());
   return 0;
 }
